The extended APDU endurance cases leave chaining across CCID messages thinly covered. Every round trip carries exactly 32768 bytes, so the last chained message always has the same fill in each direction, and an APDU that exactly fills its messages is never sent. The slow-reader minute of time extensions is only tried with a two-byte ECHO, so it never falls inside a chain. Please cover every fill of the last message, both ways, and a minute-long delay at a command piece, at the first answer piece and at a later one. Existing checks must stay as strict.

The extended APDU round trip builds one block of 32768 bytes, sends it three times and flips one byte between rounds. The content changes a little, but the length never does. What matters for a reader with 271-byte messages is how the APDU divides into messages, and that division is identical in all three rounds.

The numbers show it. A CCID message has a 10-byte header, so 271 bytes carry 261 bytes of payload. The command is the data plus 7 header bytes and 2 Le bytes, which makes 32777 bytes: 125 full messages and a last one of 152 bytes. The answer is the data plus the status word, 32770 bytes, which leaves 145 bytes in its last message. Those are the only two remainders the case ever produces.

The likeliest place for a chaining mistake is the exact fit. A sender that tests the remaining length with the wrong comparison either marks the last full piece as "more to come" or adds an empty piece after it. With 513 data bytes the command is 522 bytes, exactly two messages, and with 520 data bytes the answer is 522 bytes. Under the present lines neither length is ever sent; under the new ones both are.

I could pick just those lengths and their neighbours, but a full sweep is cheap and needs no argument about which values matter. If the data length runs through 261 consecutive values, both remainders go through all their possible values. Starting at 512, the command runs from 521 to 781 bytes and the answer from 514 to 774. All the data lengths are above 255, so the extended length encoding is the natural one.

The sweep also covers a second boundary. The simulated reader serves bulk-in data in transfers of at most 64 bytes, so a message whose total size is a multiple of 64 ends on a full transfer. A last piece of 118 bytes gives a 128-byte message, for instance. The case runs at both message lengths, and at 65546 the whole answer is one message of 524 to 784 bytes, which passes 576, 640, 704 and 768.

The second gap is in the slow-reader case. It holds back one answer, sends time extensions for a minute and then releases the answer, but the command is the short ECHO of CA FE. At the extended level that is a single exchange, so the wait can never fall between two pieces of a chain. A driver that reads past time extensions for a plain answer but mishandles them on an empty acknowledgement would still pass.

To place the delay inside a chain I need to choose the exchange it hits. FaultNextAnswer only reaches the very next answer, which would be the first acknowledgement. The simulated reader also offers FaultAtMessage, which applies an answer fault to a command picked by its number over the reader's life. Adding an offset to MessagesReceived() after power-up selects the n-th command of the APDU without guessing how many commands the attach and the reset have used.

With full 261-byte pieces the 32 KiB command takes 126 commands, and the answer has 126 pieces. The first of these should come back on the last command piece, so another 125 commands fetch the rest. I therefore choose command 63 for an acknowledgement in the middle, 126 for the first answer piece and 189 for a later answer piece. These positions assume that the driver fills its messages, which is probably so; with smaller pieces all three commands would still exist, only at slightly different points of the chain.

The minute-long loop is now needed in two cases, so I move it into the slow-clock fixture rather than copy it. It keeps the same 250 ms period, the check that the command has not ended before the reader holds its answer, and the check that the driver has not given up at the end. Releasing the answer stays in each case, next to the comparison that follows it.

The delayed case also needs the extended ECHO to run on another thread while the test thread plays the reader. The present helper sends and compares in one blocking call. I split it the way the short ECHO is already split, into a function that starts the exchange and returns a future and one that checks the answer. The input is built before the thread starts and captured by value, so the caller's data can change afterwards.

That split changes how a failed transmit is reported. Today an ASSERT_TRUE on the control call stops the helper. In the new form a failed call yields an empty answer, and the comparison then fails on size and on content, because the expected bytes are never empty. Nothing that failed before can pass now. The failure text also has to stop claiming 32 KiB, so it names the actual data length instead.

In the sweep a broken driver could fail at most of the 261 lengths and bury the first failure in repeated messages. I stop at the first failing length, and the text already says how many data bytes were sent. The 32 KiB case keeps its three rounds and its byte flips, and it now takes its pattern from a small helper that uses the same formula.

Time is not a concern on the slow clock. The fixture's comment gives a minute as 1.2 s of real time, so three delayed cases add about four seconds. The sweep sends 261 APDUs of two or three pieces at the small message length and has no waits of its own.

What the new cases should pin down is that the bytes come back whole, not merely that the call succeeds. After a delayed chain I also send one short ECHO, because a reader or driver left out of step by the chain would show it on the next exchange. The comment at the top of the file lists the long runs, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // Long runs on the compressed clock: a thousand card removals and insertions under a waiting
 // application, 32 KiB extended APDUs through readers whose CCID messages hold 271 bytes or a
-// whole extended APDU, a card that asks for waiting-time extensions for a minute, a reader that
-// sends CCID time extensions for a minute, and card waits ended again and again from another
+// whole extended APDU, extended APDUs whose last CCID message has every possible fill, a card that
+// asks for waiting-time extensions for a minute, a reader that sends CCID time extensions for a
+// minute, also in the middle of a chained APDU, and card waits ended again and again from another
 // thread by the cancel request and by the close.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 const DWORD kCancelCardWait = 0x310040;
 const DWORD kResetCardWait = 0x310044;
 const DWORD kMinuteMs = 60000;
+// What a CCID message of 271 bytes carries after its 10-byte header.
+const DWORD kMessagePayload = 261;
 
 Bytes Dword(DWORD value) {
     return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
@@ -137,8 +140,17 @@
         EXPECT_EQ(output, expected);
     }
 
-    // ECHO of `data` as an extended APDU (Le 0000); the answer must be the data and 90 00.
-    void ExpectExtendedEcho(const Bytes& data) {
+    static Bytes EchoData(size_t length) {
+        Bytes data(length);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<BYTE>(i * 7 + (i >> 8));
+        }
+        return data;
+    }
+
+    // ECHO of `data` as an extended APDU (Le 0000), sent on another thread; no bytes at all when
+    // the transmit fails.
+    std::future<Bytes> StartExtendedEcho(const Bytes& data) {
         Bytes input = Dword(SCARD_PROTOCOL_T1);
         const Bytes length = Dword(8);
         input.insert(input.end(), length.begin(), length.end());
@@ -147,13 +159,24 @@
         input.insert(input.end(), header.begin(), header.end());
         input.insert(input.end(), data.begin(), data.end());
         input.insert(input.end(), {0x00, 0x00});
-        Bytes output;
-        ASSERT_TRUE(Control(device_, IOCTL_SMARTCARD_TRANSMIT, input, 70000, &output));
-        Bytes expected(input.begin(), input.begin() + 8);
+        return std::async(std::launch::async, [this, input] {
+            Bytes output;
+            if (!Control(device_, IOCTL_SMARTCARD_TRANSMIT, input, 70000, &output)) {
+                return Bytes{};
+            }
+            return output;
+        });
+    }
+
+    // The answer to the extended ECHO must be the data and 90 00.
+    static void ExpectExtendedEchoAnswer(const Bytes& output, const Bytes& data) {
+        Bytes expected = Dword(SCARD_PROTOCOL_T1);
+        const Bytes length = Dword(8);
+        expected.insert(expected.end(), length.begin(), length.end());
         expected.insert(expected.end(), data.begin(), data.end());
         expected.insert(expected.end(), {0x90, 0x00});
         EXPECT_EQ(output.size(), expected.size());
-        EXPECT_TRUE(output == expected) << "the 32 KiB answer came back altered";
+        EXPECT_TRUE(output == expected) << "the answer to " << data.size() << " data bytes came back altered";
     }
 
     std::unique_ptr<SimCcidReader> reader_;
@@ -177,6 +200,25 @@
         EnduranceTest::TearDown();
         platform_test::SetClockCompression(kClockCompression);
     }
+    // For a command whose answer the reader holds back: once the reader has the command, it sends a
+    // CCID time extension every quarter of a second for a minute; the driver must still be waiting.
+    void SendTimeExtensionsForAMinute(const std::future<Bytes>& answer) {
+        const DWORD kExtensionPeriodMs = 250;
+        while (!reader_->SendTimeExtension()) {
+            ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+                << "the command ended before the reader answered it";
+            Sleep(1);
+        }
+        const DWORD start = GetTickCount();
+        int extensions = 1;
+        while (GetTickCount() - start < kMinuteMs) {
+            Sleep(kExtensionPeriodMs);
+            ASSERT_TRUE(reader_->SendTimeExtension());
+            ++extensions;
+        }
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+            << "the driver gave up during " << extensions << " time extensions";
+    }
     static const DWORD kSlowClockCompression = 50;
 };
 
@@ -185,13 +227,24 @@
 TEST_P(ExtendedApduRoundTrip, ThirtyTwoKibibytesComeBackIntact) {
     ASSERT_NO_FATAL_FAILURE(Plug(kSimLevelExtendedApdu, GetParam()));
     ASSERT_NO_FATAL_FAILURE(PowerUp());
-    Bytes data(32768);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<BYTE>(i * 7 + (i >> 8));
-    }
+    Bytes data = EchoData(32768);
     for (int round = 0; round < 3; ++round) {
-        ExpectExtendedEcho(data);
+        ExpectExtendedEchoAnswer(StartExtendedEcho(data).get(), data);
         data[round] ^= 0xFF;
+    }
+}
+
+// As many consecutive data lengths as a 271-byte message has payload bytes: the last chained piece
+// of the command (the data and 9 bytes) and of the answer (the data and 2 bytes) takes every length
+// from one byte to a full message. At the larger message length each goes in one message.
+TEST_P(ExtendedApduRoundTrip, EveryFillOfTheLastMessageComesBackIntact) {
+    ASSERT_NO_FATAL_FAILURE(Plug(kSimLevelExtendedApdu, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+    const size_t kFirstLength = 512;
+    for (size_t length = kFirstLength; length < kFirstLength + kMessagePayload; ++length) {
+        const Bytes data = EchoData(length);
+        ExpectExtendedEchoAnswer(StartExtendedEcho(data).get(), data);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first length that failed";
     }
 }
 
@@ -296,21 +349,7 @@
     reader_->FaultNextAnswer(held);
     std::future<Bytes> answer = StartShortEcho(slow.protocol);
 
-    const DWORD kExtensionPeriodMs = 250;
-    while (!reader_->SendTimeExtension()) {
-        ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-            << "the command ended before the reader answered it";
-        Sleep(1);
-    }
-    const DWORD start = GetTickCount();
-    int extensions = 1;
-    while (GetTickCount() - start < kMinuteMs) {
-        Sleep(kExtensionPeriodMs);
-        ASSERT_TRUE(reader_->SendTimeExtension());
-        ++extensions;
-    }
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-        << "the driver gave up during " << extensions << " time extensions";
+    ASSERT_NO_FATAL_FAILURE(SendTimeExtensionsForAMinute(answer));
     ASSERT_TRUE(reader_->ReleaseHeldAnswer());
     ExpectShortEchoAnswer(answer.get(), slow.protocol);
 }
@@ -321,6 +360,40 @@
                                            SlowReaderCase{kSimLevelShortApdu, SCARD_PROTOCOL_T1, "ShortApdu"},
                                            SlowReaderCase{kSimLevelExtendedApdu, SCARD_PROTOCOL_T1, "ExtendedApdu"}),
                          [](const ::testing::TestParamInfo<SlowReaderCase>& info) { return std::string(info.param.name); });
+
+// The same minute of time extensions inside a chained extended APDU. In messages of 271 bytes the
+// 32 KiB ECHO takes 126 commands, the last of them answered by the first piece of the card's answer,
+// and 125 more fetch the other pieces. The reader holds back its answer to one of these commands;
+// the data must come back whole and the next APDU must work.
+struct SlowPieceCase {
+    DWORD command;  // counted from 1 at the start of the APDU
+    const char* name;
+};
+
+class SlowChainedApdu : public SlowClockTest, public ::testing::WithParamInterface<SlowPieceCase> {};
+
+TEST_P(SlowChainedApdu, TimeExtensionsForAMinuteEndInTheWholeAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Plug(kSimLevelExtendedApdu, 271));
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+    SimAnswerFault held;
+    held.held = true;
+    SimMessageFault fault;
+    fault.message = reader_->MessagesReceived() + GetParam().command;
+    fault.answer = held;
+    reader_->FaultAtMessage(fault);
+    const Bytes data = EchoData(32768);
+    std::future<Bytes> answer = StartExtendedEcho(data);
+
+    ASSERT_NO_FATAL_FAILURE(SendTimeExtensionsForAMinute(answer));
+    ASSERT_TRUE(reader_->ReleaseHeldAnswer());
+    ExpectExtendedEchoAnswer(answer.get(), data);
+    ExpectShortEchoAnswer(StartShortEcho(SCARD_PROTOCOL_T1).get(), SCARD_PROTOCOL_T1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SlowChainedApdu,
+                         ::testing::Values(SlowPieceCase{63, "CommandPiece"}, SlowPieceCase{126, "FirstAnswerPiece"},
+                                           SlowPieceCase{189, "LaterAnswerPiece"}),
+                         [](const ::testing::TestParamInfo<SlowPieceCase>& info) { return std::string(info.param.name); });
 
 // Card waits that nothing but another thread ends: a waiting IS_PRESENT in an empty slot and a
 // waiting IS_ABSENT with a card in it, ended a hundred times each by IOCTL_CANCEL_CARD_WAIT sent
